The `AeadCipher` run test is meant to show that a refused box does not spoil the cipher for later boxes, but it can pass when one does. Several refusals follow one another before a genuine box is opened, and nothing is sealed or opened after a nonce of wrong length. Make the test catch a cipher left damaged by any one of these refusals, because sessions keep one cipher for many frames.

At `i == 2` the loop makes three refused calls on `receiver`: a box with a flipped bit, the genuine box under `counterNonce(i + 1)`, and the first 15 bytes of the box. Only then does it open the genuine box. The comment says that a failed open which changed the receiver's state would make that open, or a later one, fail. This holds only for damage that survives the refusals in between. The second call must throw `AeadAuthenticationFailed` in any case, so it cannot tell a sound receiver from a spoiled one.

Take a receiver that handles exactly one call wrongly after a failed tag check. With the present lines, the flipped box at counter 2 throws as expected, and the spoiled call is the one under counter 3, which is expected to throw the same type anyway. If that call also clears the bad state, the genuine open under counter 2 succeeds and the test passes. With a genuine open directly after the flipped box, the spoiled call is one that must return the frame, so the test fails where the fault is.

The refusals after the loop have a similar hole. `sender.seal` gets an 8-byte nonce and `receiver.open` gets `aeadNonce + "x"`, which is 13 bytes, and neither cipher is used again. A sender that stored the 8-byte nonce before throwing `ArgumentError` would pass today. I want each of these refusals followed by real work: the sender seals `sunscreen` under the next counter, the result is compared with the one-shot `seal`, and the receiver opens that box right after its own refusal. The counter comes from `frames.size()`, which the loop has not sealed under, so the sender still uses a new nonce for each box it makes.

I considered spreading the refusals over different frames, so that the existing open at the end of each pass would follow each one. That would change which frame each kind of refusal is tried on, and it would scatter the cases. Keeping them together and opening the same box again between them preserves every present check. The receiver then opens one box several times under one nonce, which should be fine, because the header says that boxes and failures are those of `seal()` and `open()`, and those carry nothing from one call to the next. The short box needs no extra open, since the one below the `if` already follows it directly.

I have no sign that the cipher misbehaves; the fault is in what the test can notice. A short message on the two added opens inside the loop helps, because both share the trace of the same `i` and would otherwise differ only by line number. The comment in the loop also has to change, since it describes one genuine open after all three refusals.

@@ -116,23 +116,32 @@
         SCOPED_TRACE(i);
         const QByteArray box = sender.seal(counterNonce(i), frames[qsizetype(i)]);
         EXPECT_EQ(box, seal(aeadKey, counterNonce(i), frames[qsizetype(i)]));
-        // The three refusals come before the genuine open of the same box below. If a failed open
-        // left the nonce, key or buffered data of the receiver changed, that open or one for a
-        // later frame would fail.
+        // Each refusal is followed at once by a genuine open of the same box, the last one by the
+        // open below. A second refusal in a row would throw whether or not the first had changed
+        // the nonce, key or buffered data of the receiver, and might even put them right again;
+        // only a box that must open shows the damage.
         if (i == 2) {
             QByteArray forged = box;
             forged[0] = char(forged[0] ^ 1);
             EXPECT_THROW(receiver.open(forged, counterNonce(i)), AeadAuthenticationFailed);
+            EXPECT_EQ(receiver.open(box, counterNonce(i)), frames[qsizetype(i)]) << "after a flipped bit";
             // The box is genuine but was sealed for counter 2; opening it with counter 3 must
             // fail.
             EXPECT_THROW(receiver.open(box, counterNonce(i + 1)), AeadAuthenticationFailed);
+            EXPECT_EQ(receiver.open(box, counterNonce(i)), frames[qsizetype(i)]) << "after another counter";
             EXPECT_THROW(receiver.open(box.left(15), counterNonce(i)), ArgumentError);
         }
         EXPECT_EQ(receiver.open(box, counterNonce(i)), frames[qsizetype(i)]);
     }
     EXPECT_THROW(AeadCipher(aeadKey.left(31)), ArgumentError);
+    // A nonce of a wrong length must not spoil the cipher either, so each side does one more box
+    // directly after its refusal, under the first counter the run has not sealed with.
+    const QByteArray nextNonce = counterNonce(quint64(frames.size()));
     EXPECT_THROW(sender.seal(aeadNonce.left(8), sunscreen), ArgumentError);
+    const QByteArray nextBox = sender.seal(nextNonce, sunscreen);
+    EXPECT_EQ(nextBox, seal(aeadKey, nextNonce, sunscreen));
     EXPECT_THROW(receiver.open(sealedSunscreen, aeadNonce + "x"), ArgumentError);
+    EXPECT_EQ(receiver.open(nextBox, nextNonce), sunscreen);
 }
 
 TEST(CounterNonce, IsFourZeroBytesThenTheCounterBigEndian)
